Three tests in the SQL safety suite run the dbfsql tool, and each one starts the process, waits for it and reads its exit code by hand. One of them also decodes both output streams itself. The shared steps hide what each test is about, and anyone who changes how the tool is run has to keep three copies in step. Running dbfsql should be described once, so that each of these tests states only its arguments, its time limit where that is special, and what it expects. All present checks and time limits must stay as they are.

Three tests launch the binary behind DBFSQL_BINARY: one with --repair on the Totals table, one with --info on a FIFO, and one with the data folder and a SELECT. Each builds a QProcess, calls start, asserts waitForFinished and then looks at exitCode. The --repair test prints standard error when the exit code is wrong, the --info test prints nothing, and the SELECT test decodes both streams into local strings before it checks them. The sequence is the same in all three, only spelled a little differently each time.

The need is readability and one place to maintain, not a wrong result. A reader of the --repair test cares that the tool ends with 0 and that Totals then counts 4 rows, and the process handling stands in between. If the tool ever needs an environment variable or a working directory, three call sites have to change together today. So I add a function runDbfsql that takes the arguments and a time limit, and returns a small ToolRun value with finished, exitCode, out and errText.

I keep the assertions in the tests instead of putting them in the function. A fatal ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with a result that means nothing. It also requires a void return type, so the result would have to travel through an output parameter. With finished as a plain field, each test writes ASSERT_TRUE(run.finished) itself, and a timeout still ends that test at once, with the failure reported at the test's own line.

It is tempting to drop finished and give exitCode a special value such as -1 when the tool does not end. That would be wrong for the FIFO test, which expects a nonzero exit code. A tool that hangs on the pipe would then satisfy EXPECT_NE(run.exitCode, 0), although the test exists to show that the tool does not wait. The opposite also matters: a QProcess that has not finished normally reports 0 from exitCode, which would look like success to the other two tests. Therefore finished stays a separate field and is asserted before exitCode is read.

The time limits are part of the checks. The --repair and SELECT tests allow 30000 ms, so that becomes the default argument. The --info test allows 10000 ms and passes that value explicitly, which also makes it clear that this limit is special. When a limit runs out, the QProcess is destroyed as runDbfsql returns, and its destructor kills the child. Today the same happens when ASSERT_TRUE leaves the test, so no process is left behind in either form. A binary that cannot be started also makes waitForFinished return false, and the test still stops at its assertion.

Take the SELECT test as an example. Today out is decoded with QString::fromUtf8 and compared with "N,M\n60,0\n", and errText must contain "omis Stricat.dbf" and exactly 2 newlines. Under the new lines run.out and run.errText are decoded by the same call from the same streams, so they hold the same text and meet the same three checks. For the FIFO, suppose the tool ends with exit code 1: finished is true and exitCode is 1, so both checks pass as they do now. If it hangs for 10000 ms instead, finished is false and the test fails at the assertion, also as now.

One small difference concerns failure output only. The --repair test now prints standard error after a UTF-8 decode, where it used to print the raw bytes. For valid UTF-8 the printed text is identical, and no check depends on it. The function also reads standard output for the --repair and --info runs, which simply goes unused there.

No new test is needed, because the three existing tests are the only users of the function and exercise each of its fields. What they must go on pinning down is the exit code 0 after a repair, the nonzero one for the FIFO within its shorter limit, and the exact output of the SELECT run. The function belongs next to writeBytes in the anonymous namespace, since it needs nothing from the fixture. QProcess is already in use here, so no include changes.

@@ -37,6 +37,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// What one run of dbfsql left behind; exitCode means something only when finished is true.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = 0;
+    QString out, errText;
+};
+
+// Runs dbfsql and waits for its end; the caller asserts finished, so a hang fails its own test.
+ToolRun runDbfsql(const QStringList& arguments, int timeoutMs = 30000) {
+    QProcess p;
+    p.start(QStringLiteral(DBFSQL_BINARY), arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.errText = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 class SqlSafety : public ::testing::Test {
@@ -148,10 +167,9 @@
     bytes = bytesOf(totals);
     bytes[4] = 2;
     writeBytes(totals, bytes);
-    QProcess p;
-    p.start(QStringLiteral(DBFSQL_BINARY), {QStringLiteral("--repair"), totals});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ToolRun run = runDbfsql({QStringLiteral("--repair"), totals});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errText.toStdString();
     EXPECT_EQ(one(db, QStringLiteral("SELECT COUNT(*) FROM Totals")), QStringLiteral("4"));
 }
 
@@ -295,10 +313,9 @@
     EXPECT_TRUE(db.open(dir.path(), &err, &skipped)) << err.toStdString();
     EXPECT_EQ(skipped.size(), 1);
     EXPECT_TRUE(db.hasTable(QStringLiteral("Cereri")));
-    QProcess p;
-    p.start(QStringLiteral(DBFSQL_BINARY), {QStringLiteral("--info"), fifo});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
+    const ToolRun run = runDbfsql({QStringLiteral("--info"), fifo}, 10000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0);
 }
 
 // Pack and ALTER wait for a commit under way (lock held, journal present) instead of failing.
@@ -375,18 +392,14 @@
     QString err;
     ASSERT_TRUE(dbf::createTable(path("sqlite_master.dbf"),
                                  {{QStringLiteral("A"), dbf::FieldType::Character, 3, 0}}, &err));
-    QProcess p;
-    p.start(
-        QStringLiteral(DBFSQL_BINARY),
+    const ToolRun run = runDbfsql(
         {dir.path(),
          QStringLiteral("SELECT COUNT(*) AS N, (SELECT COUNT(*) FROM t_sqlite_master) AS M FROM Cereri")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()),
-                  errText = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << errText.toStdString();
-    EXPECT_EQ(out, QStringLiteral("N,M\n60,0\n"));
-    EXPECT_TRUE(errText.contains(QLatin1String("omis Stricat.dbf"))) << errText.toStdString();
-    EXPECT_EQ(errText.count(QLatin1Char('\n')), 2) << errText.toStdString(); // one line each
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errText.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("N,M\n60,0\n"));
+    EXPECT_TRUE(run.errText.contains(QLatin1String("omis Stricat.dbf"))) << run.errText.toStdString();
+    EXPECT_EQ(run.errText.count(QLatin1Char('\n')), 2) << run.errText.toStdString(); // one line each
 }
 
 } // namespace
